The console tests leave several promises of console/console.h unchecked. Missing are:
- the whole-line reader with its length
- the reason lines on standard error and the program name they begin with
- the order of the end-of-process actions and what they may still write
- the prompt being sent once the answer has been read
- the hold on interrupts

The interrupt test tries one signal on one operation, and the message tests hardly look at the width of the composed texts. Please cover these cases, so that a regression shows here and not in a caller. Existing checks must stay, and the program must not change.

The console layer is the one place through which every line, prompt, answer and stop passes, so its header makes quite exact promises. The tests hold some of them byte for byte, but others have no check here. I want to close that gap in the test file alone, using the fixture as it is and expecting only what the header states or what the existing checks already establish.

The largest gap is read_input_line. It returns the first 1024 bytes of the line together with name_length, the length of the whole line cut behind its last byte that is neither a blank nor a control character. A caller needs that number to refuse an answer that is too long instead of cutting it. The existing read tests go through read_line, which has already cut or padded the answer, so a wrong name_length would go unnoticed.

Two inputs show the difference. For 1500 x's and a line end, read_line into a wide answer shows 1024 significant characters, and that is all a test can learn from it. read_input_line must give a text of 1024 x's and a name_length of 1500. For 1500 blanks followed by one x, the text is 1024 blanks while name_length is 1501. An implementation that measured only the kept bytes would answer 0 there, so I want that row in particular.

The smaller rows fix the definition of the length. "nam\xe9 " counts 4, because bytes above 127 count here, whereas significant_length would stop at 3. "ab\r\r\n" keeps "ab\r" as its text, since just the CR directly before the LF is dropped, but its length is 2 because a CR is a control character. A line of blanks and a tab keeps its bytes and has length 0. I leave out a redirected line with Ctrl-Z in it, because the header does not say clearly what its length should be.

Each row of that table also reads once past its line and expects the IO-09 stop. This is a check in its own right, and it also has a practical use: the end of the process clears the read-ahead, so the next row starts from its own input.

For output, the helper output() calls flush_console before it returns the bytes. That is convenient, but it hides whether the program itself sent them. Where the promise is about sending, I compare fs_.output directly. The prompt test does this after read_line returns: " Name:" must already be there. The check proves that the prompt was sent by the time the answer was read, not the exact moment, and the comment in the test says no more than that.

The end actions have a counter, which shows how often they run but not in which order. I register two actions that append a word to a trace, and the word depends on process_is_ending. After stop_with_text("1") the trace must be "first second ". An action that ran without the flag set would leave "early " instead, so one comparison covers both the order and the flag.

The second action also writes a line, because the header says that end_process runs the actions and then flushes. The expected bytes are "1\r\nfrom the action\r\n", again taken from fs_.output. Actions stay registered for as long as the test program runs, so an action that always wrote would spoil the exact output expected by later tests. It therefore writes only while action_writes is set, and the test switches that off as soon as the stop has returned.

report_reason and name_the_program are simple, but their output is what a user sees when something fails. I write one reason under the default name, one under another name, and one after the default is restored. Putting the name back matters for the rest of the program's tests, since other checks expect lines that begin with "kitprune: ". Standard output must stay empty throughout.

The present interrupt test raises SIGTERM and tries write_line. The header says that interrupts are acted on before every console operation and that the stop carries the signal's own name. I turn the test into a table that pairs SIGTERM with write_line, SIGINT with write_prompt, SIGHUP with read_line and SIGQUIT with act_on_interrupt itself. For the second row, the output must be "*ERR* KO-02 interrupted by SIGINT\r\n" with no trace of the prompt. A full cross product of signals and operations would add runs but probably little information, because the name and the check are independent of each other.

The rows share one fixture, so each must leave it clean. The output is emptied and the simulated interrupt is forgotten at the end of each row; otherwise the pending signal would still be there for later operations. The SIGTERM row keeps exactly what the test checks today. The input is set before the loop, so that the read has a line waiting and a stop cannot be mistaken for the end of the input.

hold_interrupts is the counterpart. With the hold in place and SIGTERM pending, write_line("still shown") must get through and end_process(0) must give status 0, since a run in its final stage ends as it would have without the interrupt. The hold is meant to last to the end of the process, so I end the simulated process inside the same call and do not leave the hold in force. I do not assert that the hold is gone afterwards, because the header does not state it for a test that goes on.

Finally, the message tests look mostly at the shown line, and only fixed message 2 has its width checked. The header promises 80 characters for a fixed message and 512 for a composed one. I check the width for fixed codes 1 to 6 and compare the cut text with the line already expected, while codes 0 and 7 must be blank. In the parameterised test, message_text gets the same treatment for every case, so the existing table serves both. The one new include is cstddef, for the std::size_t in the input table.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   write_line("  x  ");
   write_prompt("Name:");
   EXPECT_EQ(output(), "\a\r\n\r\n  x  \r\n Name:");
+}
+
+TEST_F(ConsoleTest, PromptsAreSentByTheTimeTheAnswerIsRead) {
+  set_input("qv3\n", /*keyboard=*/true);
+  write_prompt("Name:");
+  FixedText answer(8);
+  read_line(answer);
+  // fs_.output holds what was really sent; output() would flush first and so hide a prompt that
+  // was still buffered.
+  EXPECT_EQ(fs_.output, " Name:");
+  EXPECT_EQ(answer.str(), "qv3     ");
 }
 
 TEST_F(ConsoleTest, FixedMessages) {
@@ -50,7 +62,14 @@
   std::string all;
   for (const std::string& line : expected) all += line;
   EXPECT_EQ(output(), all);
-  EXPECT_EQ(fixed_message_text(2).size(), 80u);
+  // The text behind each line keeps its full width; the cut is made only when it is shown.
+  for (int code = 1; code <= 6; ++code) {
+    const FixedText text = fixed_message_text(code);
+    EXPECT_EQ(text.size(), 80u) << code;
+    EXPECT_EQ(std::string(cut_to_significant(text.view())) + "\r\n", expected[code]) << code;
+  }
+  EXPECT_TRUE(fixed_message_text(0).all_blank());
+  EXPECT_TRUE(fixed_message_text(7).all_blank());
 }
 
 struct MessageCase {
@@ -66,6 +85,10 @@
   const MessageCase& c = GetParam();
   show_message(c.code, c.t);
   EXPECT_EQ(output(), c.line + "\r\n");
+  // The composition behind the line has 512 characters whatever the code and the argument.
+  const FixedText text = message_text(c.code, c.t);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(cut_to_significant(text.view()), c.line);
 }
 
 const std::string k80(80, 'n');
@@ -152,6 +175,41 @@
   EXPECT_EQ(answer.view().substr(0, 5), "next ");
 }
 
+TEST_F(ConsoleTest, InputLinesComeWithTheLengthOfTheWholeLine) {
+  struct Case {
+    std::string input;
+    std::string text;
+    std::size_t name_length;
+  };
+  // Blanks and control characters count only in front of another byte; a byte above 127 counts
+  // like a letter, unlike in significant_length. The last two rows are wider than the 1024 bytes
+  // kept: the length still tells of the part that was dropped.
+  const std::vector<Case> cases = {
+      {"qv3.b01\n", "qv3.b01", 7},
+      {"  qv3  \n", "  qv3  ", 5},
+      {"a b\t \n", "a b\t ", 3},
+      {"nam\xe9 \n", "nam\xe9 ", 4},
+      {"ab\r\r\n", "ab\r", 2},
+      {"\n", "", 0},
+      {" \t \n", " \t ", 0},
+      {"last", "last", 4},
+      {std::string(1500, 'x') + "\n", std::string(1024, 'x'), 1500},
+      {std::string(1500, ' ') + "x\n", std::string(1024, ' '), 1501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    set_input(c.input);
+    InputLine line;
+    ASSERT_EQ(exit_status_of([&] { line = read_input_line(); }), kReturned);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.name_length, c.name_length);
+    // The stop at the end of the input also clears the read-ahead for the next row.
+    EXPECT_EQ(exit_status_of([] { read_input_line(); }), 255);
+    EXPECT_TRUE(output().ends_with("*ERR* IO-09 end of file on standard input\r\n"));
+    fs_.output.clear();
+  }
+}
+
 TEST_F(ConsoleTest, CtrlZFromTheKeyboardEndsTheInputAtOnce) {
   set_input("ab\x1a\n", /*keyboard=*/true);
   FixedText answer(8);
@@ -178,6 +236,33 @@
   EXPECT_EQ(action_runs, 2);
   EXPECT_EQ(exit_status_of([] { end_process(0); }), 0);
   EXPECT_EQ(action_runs, 3);
+}
+
+// What the two actions of the next test leave behind. They stay registered for the tests that
+// follow, so the second one writes its line only while action_writes is set.
+std::string end_trace;
+bool action_writes = false;
+
+TEST_F(ConsoleTest, EndActionsRunInTheirOrderAndMayStillWrite) {
+  // The list of end actions lasts as long as the test program: registered once.
+  static const bool registered = [] {
+    add_end_of_process_action([] { end_trace += process_is_ending() ? "first " : "early "; });
+    add_end_of_process_action([] {
+      end_trace += process_is_ending() ? "second " : "early ";
+      if (action_writes) write_line("from the action");
+    });
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  end_trace.clear();
+  EXPECT_FALSE(process_is_ending());
+  action_writes = true;
+  EXPECT_EQ(exit_status_of([] { stop_with_text("1"); }), 255);
+  action_writes = false;
+  EXPECT_EQ(end_trace, "first second ");
+  // Read without output(), which would flush: the end itself must have sent both lines.
+  EXPECT_EQ(fs_.output, "1\r\nfrom the action\r\n");
+  EXPECT_FALSE(process_is_ending());
 }
 
 // Output that does not arrive is a failure: an error stop at the flush that finds it, the
@@ -220,16 +305,65 @@
   EXPECT_EQ(output(), "seen\r\n");
 }
 
+TEST_F(ConsoleTest, ReasonsGoToStandardErrorUnderTheProgramsName) {
+  report_reason("qv3.b01: not a regular file");
+  name_the_program("tool");
+  report_reason("second");
+  // The name outlives the test, so it is put back for the tests that follow.
+  name_the_program("kitprune");
+  report_reason("third");
+  EXPECT_EQ(fs_.error_output,
+            "kitprune: qv3.b01: not a regular file\ntool: second\nkitprune: third\n");
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(ConsoleTest, AnInterruptIsActedOnAtTheNextConsoleOperation) {
-  fs_.interrupt_at_call(1, SIGTERM);
-  // The simulated signal arrives with the next file-system call; reach one.
-  FileInfo info;
-  directories().stat_path(".", true, &info);
-  // The check comes before the text is buffered, so the line never gets out. error_stop sets the
-  // ending flag while it writes its own line, which keeps the same signal from stopping it again.
-  EXPECT_EQ(exit_status_of([] { write_line("never shown"); }), 255);
-  EXPECT_EQ(output(), "*ERR* KO-02 interrupted by SIGTERM\r\n");
+  struct Case {
+    int signal_number;
+    std::string name;
+    void (*operation)();
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, "SIGTERM", [] { write_line("never shown"); }},
+      {SIGINT, "SIGINT", [] { write_prompt("never shown"); }},
+      {SIGHUP, "SIGHUP",
+       [] {
+         FixedText answer(8);
+         read_line(answer);
+       }},
+      {SIGQUIT, "SIGQUIT", [] { act_on_interrupt(); }},
+  };
+  // A line is waiting, so the read cannot stop for want of input instead.
+  set_input("waiting\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.interrupt_at_call(1, c.signal_number);
+    // The simulated signal arrives with the next file-system call; reach one.
+    FileInfo info;
+    directories().stat_path(".", true, &info);
+    // The check comes before any text is buffered, so the text never gets out. error_stop sets the
+    // ending flag while it writes its own line, which keeps the same signal from stopping it again.
+    EXPECT_EQ(exit_status_of(c.operation), 255);
+    EXPECT_EQ(output(), "*ERR* KO-02 interrupted by " + c.name + "\r\n");
+    fs_.output.clear();
+    fs_.clear_interrupt();
+  }
+}
+
+TEST_F(ConsoleTest, HeldInterruptsDoNotStopTheRun) {
+  // The hold lasts to the end of the process, so the simulated process ends in here as well.
+  const int status = exit_status_of([&] {
+    hold_interrupts();
+    EXPECT_TRUE(interrupts_held());
+    fs_.interrupt_at_call(1, SIGTERM);
+    FileInfo info;
+    directories().stat_path(".", true, &info);
+    write_line("still shown");
+    end_process(0);
+  });
   fs_.clear_interrupt();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fs_.output, "still shown\r\n");
 }
 
 }  // namespace
